The settings benchmarks print a time even when the work they are meant to measure did not happen. A refused write, a read that only gets the default, or a store set aside as damaged is fast, so a broken run can look like an improvement. Every benchmark here should confirm that its values were really stored, read or parsed. If they were not, the run should end with an error that says what went wrong, instead of a time. The checks must not noticeably distort the measurements, and the measured work should stay as it is.

These benchmarks call a settings store whose operations report failure through their results, and the present lines drop nearly all of those results. `writeString` answers false when the store cannot be written, `getString` answers the default when a value is missing, and `setAsideDamagedHive` returns a description of the damage it found. The first two answers are ignored outright or passed to `benchmark::DoNotOptimize`, and so is the third. A failing run therefore ends with a label and a time, just like a good one.

That matters because a failed operation is often quicker than a successful one. A refused write probably skips most of the work, and a lookup that finds nothing has no text to return. The number that comes out of a broken setup is then not just wrong but flattering, and someone comparing two runs would take it for a gain.

The start benchmark is the clearest case. If the text it writes as the store could not be parsed, `setAsideDamagedHive` would move the file away and put an empty hive in its place. The reads would all answer the empty string, the layout would be written into an almost empty file, and the label would still give the size of `store` in MiB. With the new lines, `damage.found` ends the run and the error text is `damage.problem`, which names the file.

I want the checks to share one form, so I add three small helpers: `stored` wraps `writeString`, `readsAs` compares `getString` with an expected text, and `committed` ends a write batch. Each calls `SkipWithError` on failure and answers false, and the benchmark then returns. Returning matters inside the range-based loop, because `SkipWithError` does not leave the current scope by itself. `parseRegistry` has that flaw today: after a failed parse it records the error and carries on to `DoNotOptimize` and the next iteration.

I prefer `SkipWithError` to an assertion or an exception. `parseRegistry` already uses it, it puts the reason in the benchmark's own report, and the other benchmarks still run. An assertion would stop the whole program, and would disappear in exactly the kind of build that benchmarks are usually run in.

The write batches need care. While a batch is alive the changes stay in memory, so a true answer from `writeString` says nothing about the file. The destructor writes the file but has no way to report a failure; `commit` does, with a reason that names the file. The exit benchmark therefore has to call `commit` explicitly, both for the batch that fills the store and for `oneWrite`. That call sits inside the iteration, so the file write is still timed, only a moment before the destructor would have done it.

In the exit benchmark I also read the values back after the loop. `round` is incremented once per value, so after three iterations of 20 values it stands at 60, and the last round must have left 41 in `Pane 0` and 60 in `Pane 19`. The expected value is `round - 20 + 1 + i`. Today, if the first write in the loop were refused, the run would still end labelled "value by value" with a time; with the new lines it ends with the error "cannot store Layout\Pane 0".

The benchmark with a large value beside a short one cannot read everything back. `ApplicationProfile` answers the default for a text longer than `kLargestText`, which is 64 KiB, so reading back `Panes` would fail for large sizes although the store is sound. For that value I rely on what `writeString` answers. The short `Placement` text is compared with "1,0,0,640,480" before the loop, and that comparison also takes over the warm-up read that stands there now. The timed loop itself stays untouched, which is right for a read that is probably very cheap.

For the start benchmark, the expected reads depend on the argument. A first start must find nothing, so each read has to answer the empty string; a later start must find the text of the value's number. Passing `later ? std::to_string(value) : std::string()` to `readsAs` covers both. It also catches a first start that unexpectedly finds values from an earlier round, which would mean the rounds are not independent.

The layout and the installation id are stored in two places: once to prepare the store for the later start, and once in the timed part. The later start only makes sense if both store exactly the same values, so I move them into one function, `storeStart`. The timed part keeps its order, a batch for the layout and then a separate write for `Installation`. The preparation now writes the file twice instead of once, but this happens before the loop and is not timed.

Because `storeStart` commits its batch, the preparation can read the finished file immediately, inside the same block. I ask `registryHiveFile` for its path there instead of spelling out the folder and file name a second time. The present code has to wait until the block has closed and the batch has been destroyed, which is why it needs a second `if (later)`.

After each start, with the timer paused, I read back all the layout values and the installation id. For a later start I also compare the file's bytes with `store`: it stores only what is already there, so the file must come out identical. This comparison does not prove that no rewrite took place, since a rewrite with the same content would pass too. It does show that nothing was lost or altered, and it does not depend on file times.

A successful parse says little about what was parsed, so `parseRegistry` now takes the path of the last key and the number of values it should hold. With 3000 keys that is `Software\Other Maker\Tool\Document 2999` with 2 values; with 6000 values it is `Software\Other Maker\Tool` with 6000. Finding that key complete shows that the text was read to its end. I avoid comparing the total number of keys, because whether parent keys are counted among them would still have to be checked. The check uses one extra parse after the loop, so neither the lookup nor a longer-lived result affects the timed iterations.

Some checks do run inside timed parts: one string comparison per read in the start benchmark, and a test of a bool per write. Next to parsing or rewriting a store of many megabytes I expect that to vanish. To confirm the checks work, I would feed in a malformed store text and point the configuration folder at a place that cannot be written; both should give an error with a reason. A normal run should still give a time and the same label for each argument.

@@ -22,14 +22,46 @@
 constexpr const char* kSettingsBenchKey = "Tavolant";
 constexpr const char* kSettingsBenchProfile = "benchmark";
 
+// A write that stores nothing and a read that answers its default are quick,
+// and their time would pass for a good one. The checks below end such a run
+// with an error in place of a time; each answers false once it has done so.
+bool stored(benchmark::State& state, const platform::ui::ApplicationProfile& profile, const std::string& section,
+            const std::string& entry, const std::string& value)
+{
+    if (profile.writeString(section, entry, value))
+        return true;
+    state.SkipWithError(("cannot store " + section + "\\" + entry).c_str());
+    return false;
+}
+
+bool readsAs(benchmark::State& state, const platform::ui::ApplicationProfile& profile, const std::string& section,
+             const std::string& entry, const std::string& expected)
+{
+    const std::string text = profile.getString(section, entry);
+    if (text == expected)
+        return true;
+    state.SkipWithError((section + "\\" + entry + " reads as \"" + text + "\", not \"" + expected + "\"").c_str());
+    return false;
+}
+
+bool committed(benchmark::State& state, platform::os::RegistryWriteBatch& batch)
+{
+    std::string error;
+    if (batch.commit(error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ProfileTextBesideALargeValue(benchmark::State& state)
 {
     const TempDir dir;
     const ScopedEnv user("XDG_CONFIG_HOME", (dir.path() / "config").string());
     const platform::ui::ApplicationProfile profile(kSettingsBenchKey, kSettingsBenchProfile);
-    profile.writeString("Bars", "Panes", std::string(static_cast<std::size_t>(state.range(0)), '7'));
-    profile.writeString("Layout", "Placement", "1,0,0,640,480");
-    benchmark::DoNotOptimize(profile.getString("Layout", "Placement"));
+    if (!stored(state, profile, "Bars", "Panes", std::string(static_cast<std::size_t>(state.range(0)), '7'))
+        || !stored(state, profile, "Layout", "Placement", "1,0,0,640,480")
+        || !readsAs(state, profile, "Layout", "Placement", "1,0,0,640,480"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(profile.getString("Layout", "Placement"));
     state.SetLabel(std::to_string(state.range(0) / 1024) + " KiB beside it");
@@ -45,9 +77,12 @@
     const ScopedEnv user("XDG_CONFIG_HOME", (dir.path() / "config").string());
     const platform::ui::ApplicationProfile profile(kSettingsBenchKey, kSettingsBenchProfile);
     {
-        const platform::os::RegistryWriteBatch filling(platform::os::RegistryHive::CurrentUser);
+        platform::os::RegistryWriteBatch filling(platform::os::RegistryHive::CurrentUser);
         for (int i = 0; i < 800; ++i)
-            profile.writeString("Stored", "Value " + std::to_string(i), std::string(63 * 1024, 'v'));
+            if (!stored(state, profile, "Stored", "Value " + std::to_string(i), std::string(63 * 1024, 'v')))
+                return;
+        if (!committed(state, filling))
+            return;
     }
     const bool batched = state.range(0) != 0;
     int round = 0;
@@ -56,8 +91,15 @@
         if (batched)
             oneWrite.emplace(platform::os::RegistryHive::CurrentUser);
         for (int i = 0; i < 20; ++i)
-            profile.writeString("Layout", "Pane " + std::to_string(i), std::to_string(++round));
-    }
+            if (!stored(state, profile, "Layout", "Pane " + std::to_string(i), std::to_string(++round)))
+                return;
+        if (oneWrite && !committed(state, *oneWrite))
+            return;
+    }
+    // The store has to hold the last round's values.
+    for (int i = 0; i < 20; ++i)
+        if (!readsAs(state, profile, "Layout", "Pane " + std::to_string(i), std::to_string(round - 20 + 1 + i)))
+            return;
     state.SetLabel(batched ? "one write batch" : "value by value");
 }
 BENCHMARK(BM_ExitWritesIntoALargeStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,6 +152,22 @@
 std::string layoutSection(int value)
 {
     return value % 2 == 0 ? "Bars" : "Layout";
+}
+
+constexpr const char* kStartInstallation = "0123456789abcdef";
+
+// What a start stores: the layout's values in one write batch, then the
+// installation id. The store that a later start finds is made with it too,
+// so that start stores what it read.
+bool storeStart(benchmark::State& state, const platform::ui::ApplicationProfile& profile)
+{
+    platform::os::RegistryWriteBatch layout(platform::os::RegistryHive::CurrentUser);
+    for (int i = 0; i < kStartLayoutValues; ++i)
+        if (!stored(state, profile, layoutSection(i), "Pane " + std::to_string(i), std::to_string(i)))
+            return false;
+    if (!committed(state, layout))
+        return false;
+    return stored(state, profile, "Update", "Installation", kStartInstallation);
 }
 
 void BM_StartOverALargeStore(benchmark::State& state)
@@ -125,13 +183,10 @@
         TempDir::writeFile(platform::os::registryHiveFile(platform::os::RegistryHive::CurrentUser),
                            registryOfSmallKeys(kStartStoreKeys));
         const platform::ui::ApplicationProfile profile(kSettingsBenchKey, kSettingsBenchProfile);
-        const platform::os::RegistryWriteBatch filling(platform::os::RegistryHive::CurrentUser);
-        for (int i = 0; i < kStartLayoutValues; ++i)
-            profile.writeString(layoutSection(i), "Pane " + std::to_string(i), std::to_string(i));
-        profile.writeString("Update", "Installation", "0123456789abcdef");
-    }
-    if (later)
-        store = TempDir::readFile(dir.path() / "made" / "kestrova-suite" / "registry");
+        if (!storeStart(state, profile))
+            return;
+        store = TempDir::readFile(platform::os::registryHiveFile(platform::os::RegistryHive::CurrentUser));
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,19 +196,31 @@
         TempDir::writeFile(platform::os::registryHiveFile(platform::os::RegistryHive::CurrentUser), store);
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(platform::os::setAsideDamagedHive(platform::os::RegistryHive::CurrentUser));
+        const platform::os::DamagedHive damage = platform::os::setAsideDamagedHive(platform::os::RegistryHive::CurrentUser);
+        if (damage.found) {
+            state.SkipWithError(damage.problem.c_str());
+            return;
+        }
         const platform::ui::ApplicationProfile profile(kSettingsBenchKey, kSettingsBenchProfile);
-        for (int i = 0; i < kStartReads; ++i)
-            benchmark::DoNotOptimize(
-                profile.getString(layoutSection(i % kStartLayoutValues), "Pane " + std::to_string(i % kStartLayoutValues)));
-        {
-            const platform::os::RegistryWriteBatch layout(platform::os::RegistryHive::CurrentUser);
-            for (int i = 0; i < kStartLayoutValues; ++i)
-                profile.writeString(layoutSection(i), "Pane " + std::to_string(i), std::to_string(i));
-        }
-        profile.writeString("Update", "Installation", "0123456789abcdef");
+        for (int i = 0; i < kStartReads; ++i) {
+            const int value = i % kStartLayoutValues;
+            if (!readsAs(state, profile, layoutSection(value), "Pane " + std::to_string(value),
+                         later ? std::to_string(value) : std::string()))
+                return;
+        }
+        if (!storeStart(state, profile))
+            return;
 
         state.PauseTiming();
+        for (int i = 0; i < kStartLayoutValues; ++i)
+            if (!readsAs(state, profile, layoutSection(i), "Pane " + std::to_string(i), std::to_string(i)))
+                return;
+        if (!readsAs(state, profile, "Update", "Installation", kStartInstallation))
+            return;
+        if (later && TempDir::readFile(platform::os::registryHiveFile(platform::os::RegistryHive::CurrentUser)) != store) {
+            state.SkipWithError("a later start changed the store");
+            return;
+        }
         std::filesystem::remove_all(config);
         state.ResumeTiming();
     }
@@ -161,14 +228,25 @@
 }
 BENCHMARK(BM_StartOverALargeStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void parseRegistry(benchmark::State& state, const std::string& text)
+// Times the parse of a text. Its last key, found with the given number of
+// values, shows that the text was read to its end.
+void parseRegistry(benchmark::State& state, const std::string& text, const std::string& lastKey, std::size_t lastValues)
 {
     for (auto _ : state) {
         std::string error;
         auto file = platform::os::RegistryFile::parse(text, error);
-        if (!file)
+        if (!file) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(file);
+    }
+    std::string error;
+    const auto parsed = platform::os::RegistryFile::parse(text, error);
+    const platform::os::RegistryKeyEntry* key = parsed ? parsed->findKey(lastKey) : nullptr;
+    if (!key || key->values.size() != lastValues) {
+        state.SkipWithError("the parsed store lacks the text's last key or some of its values");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(std::to_string(text.size() / (1024 * 1024)) + " MiB");
@@ -176,13 +254,15 @@
 
 void BM_RegistryFirstParseOfKeys(benchmark::State& state)
 {
-    parseRegistry(state, registryOfKeys(static_cast<std::size_t>(state.range(0))));
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    parseRegistry(state, registryOfKeys(keys), "Software\\Other Maker\\Tool\\Document " + std::to_string(keys - 1), 2);
 }
 BENCHMARK(BM_RegistryFirstParseOfKeys)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryFirstParseOfValues(benchmark::State& state)
 {
-    parseRegistry(state, registryOfValues(static_cast<std::size_t>(state.range(0))));
+    const auto values = static_cast<std::size_t>(state.range(0));
+    parseRegistry(state, registryOfValues(values), "Software\\Other Maker\\Tool", values);
 }
 BENCHMARK(BM_RegistryFirstParseOfValues)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
